The JSON rules tests check that keys matching no field are ignored, but not that they are reported when the caller asks for them. That report is how a misspelt key such as "colums" gets noticed, so a regression there would pass unseen. Please cover it here: which keys are named, by what path and in what order, and what happens past the limit on named keys. Also pin down what must stay out of the report: text after the first value, other-case spellings of a known key, and the keys of table rows. Existing checks stay as they are.

The test `UnknownKeysAreIgnoredWhateverTheirKind` reads one body with several unknown keys and then checks two things: the decode succeeds, and `html` is "x". That proves the unknown keys do no harm. It says nothing about whether anyone can find out that they were there, and that is the half of the rule a user with a typo depends on.

The program does offer that half. `json::decode_first` has a form that fills a record passed by reference and takes an optional pointer to `json::UnknownKeys`, which holds a `count` and a list of `paths` that stops growing at `kMaxNamed`, which is 20. The decodes in the places I am changing all use the form that takes only the body, so they have no way to observe the report.

Each of these rules has a counterpart in the report, so I want the new checks next to the rule they belong to, not in a separate group. To keep them short I need a small helper, `unknown_keys<T>(body)`, which decodes the body into a fresh `T`, expects success and returns the `UnknownKeys`. Its success check matters: a body that fails to parse would also give a count of 0, and without it a check for "nothing unknown" could pass for the wrong reason. The alternative is to switch the existing calls to the form with the pointer, but then the form returning a `Result` of the record would lose coverage. I prefer to leave those calls in place and decode a second time.

The clearest example is the body already used for ignored keys, with `extra`, `n` and `options.paper`. Under the present lines it yields `html` equal to "x" and no further information. With the new checks the same body must also give a count of 3 and the paths "extra", "n" and "options.paper", in that order. I move the body into a local variable so that both decodes read exactly the same text and cannot drift apart.

That example settles two finer points. The object under `extra` contains `deep` and `z`, and neither belongs in the report, because no record describes what is inside an unknown value and the reader has nothing to compare those keys with. The key `paper`, on the other hand, sits inside a known object, so it is reported with its parent in front. The dotted form is probably the same path text that error messages use, and comparing the whole list pins it down together with the order.

The limit needs its own test, because a body with three unknown keys never reaches it. I build a body with `kMaxNamed` plus 5 unknown keys, `k0` to `k24`, after a valid `html`. The count must be 25, while `paths` must hold 20 entries, the first being `k0` and the last `k19`. Checking both ends shows that the first keys are kept, not the most recent ones. The expected figures are computed from `kMaxNamed`, so a later change of the limit does not break a test that is only about the behaviour at the limit.

For text after the first value, the interesting input is `{"html":"a"}{"htlm":"b"}`. Reading stops after the first object, so the misspelt `htlm` in the second one must not be reported, and the count is 0. A second object holding only known keys would also give 0 if it were read, so it would prove little. That is why I use a separate body with a real typo here and do not just add a count check to the loop.

For repeated keys the existing table is already the right input. When a body has both `html` and `HTML`, the second is the same field in another case, and reporting it as unknown would be a false alarm. One line in the loop that expects a count of 0 for every row covers this, with the case name attached so that a failure says which spelling caused it.

Table rows are the other place where a false alarm would hurt. A row is a map from keys of the caller's choosing to generic values, so no key inside it can be misspelt from the reader's point of view. The new body has a row with `a` and with `b` holding a nested object, and beside `rows` it has the key `colums`. The expected count is 1 and the only path is "colums". Putting both in one body shows that the report is working at the same moment as it passes over the row keys.

No existing expectation changes, and nothing outside the tests is needed. The file now uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the record headers to bring them in. The one assumption I would confirm on the first run is the exact text of the nested path, "options.paper"; the counts and the order follow from the documented rule that all unknown keys are counted and the first ones are named.

@@ -1,11 +1,25 @@
 // The JSON reading rules as request records see them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/document_request.h"
 #include "records/table_request.h"
 
 namespace vell {
 namespace {
+
+// The keys of `body` that no field of T has. The body itself must be readable.
+template <class T>
+json::UnknownKeys unknown_keys(std::string_view body) {
+  T out;
+  json::UnknownKeys unknown;
+  auto r = json::decode_first(body, out, &unknown);
+  EXPECT_TRUE(r) << body << ": " << r.error().what();
+  return unknown;
+}
 
 // Reading stops at the end of the first complete value, so the text after it is not checked and
 // cannot cause an error.
@@ -26,6 +40,10 @@
     ASSERT_TRUE(req) << c.name << ": " << req.error().what();
     EXPECT_EQ(req->html, c.html) << c.name;
   }
+
+  // The keys of that text are not looked at either, so a misspelt one is not noted as unknown.
+  auto unknown = unknown_keys<records::GenerateRequest>(R"({"html":"a"}{"htlm":"b"})");
+  EXPECT_EQ(unknown.count, 0u);
 }
 
 // Keys that differ only in case are the same field, and position in the document decides. An exact
@@ -45,6 +63,7 @@
     auto req = json::decode_first<records::GenerateRequest>(c.body);
     ASSERT_TRUE(req) << c.name << ": " << req.error().what();
     EXPECT_EQ(req->html, c.html) << c.name;
+    EXPECT_EQ(unknown_keys<records::GenerateRequest>(c.body).count, 0u) << c.name;
   }
 }
 
@@ -60,15 +79,46 @@
   auto data = json::decode_first<records::TableDataRequest>(R"({"rows":[{"a":1,"a":"x"}]})");
   ASSERT_TRUE(data);
   EXPECT_EQ(data->rows[0].at("a").get_string(), "x");
+
+  // Row keys are the caller's own, so none of them is unknown; a misspelt key beside the rows is.
+  auto unknown = unknown_keys<records::TableDataRequest>(
+      R"({"rows":[{"a":1,"b":{"c":2}}],"colums":[]})");
+  EXPECT_EQ(unknown.count, 1u);
+  EXPECT_EQ(unknown.paths, (std::vector<std::string>{"colums"}));
 }
 
 // 1e400 is beyond the largest double, about 1.8e308, yet causes no error because its key is
 // unknown. Unknown keys inside a known object, such as "paper", are passed over too.
 TEST(JSONRules, UnknownKeysAreIgnoredWhateverTheirKind) {
-  auto req = json::decode_first<records::GenerateRequest>(
-      R"({"html":"x","extra":{"deep":[1,2,{"z":null}]},"n":1e400,"options":{"paper":"A4"}})");
+  const char* body =
+      R"({"html":"x","extra":{"deep":[1,2,{"z":null}]},"n":1e400,"options":{"paper":"A4"}})";
+  auto req = json::decode_first<records::GenerateRequest>(body);
   ASSERT_TRUE(req) << req.error().what();
   EXPECT_EQ(req->html, "x");
+
+  // They are noted by path, in document order. "deep" and "z" are not: they belong to an unknown
+  // value, which is not looked into.
+  auto unknown = unknown_keys<records::GenerateRequest>(body);
+  EXPECT_EQ(unknown.count, 3u);
+  EXPECT_EQ(unknown.paths, (std::vector<std::string>{"extra", "n", "options.paper"}));
+}
+
+// The first kMaxNamed unknown keys are named; the ones after them only add to the count.
+TEST(JSONRules, UnknownKeysPastTheLimitAreCountedButNotNamed) {
+  const std::size_t limit = json::UnknownKeys::kMaxNamed;
+  const std::size_t total = limit + 5;
+  std::string body = R"({"html":"x")";
+  for (std::size_t i = 0; i < total; ++i) {
+    body += ",\"k";
+    body += std::to_string(i);
+    body += "\":0";
+  }
+  body += "}";
+  auto unknown = unknown_keys<records::GenerateRequest>(body);
+  EXPECT_EQ(unknown.count, total);
+  ASSERT_EQ(unknown.paths.size(), limit);
+  EXPECT_EQ(unknown.paths.front(), "k0");
+  EXPECT_EQ(unknown.paths.back(), "k" + std::to_string(limit - 1));
 }
 
 TEST(JSONRules, WrongKindNamesTheKeyPath) {
